The random-markup test of the report page reads every rendered page back, but it accepts pages that are wrong. An ampersand left unescaped or a pilcrow left as it is counts as ordinary text, head and foot are taken for granted, and an empty range that loses its span goes unnoticed, as does the wrong opening order of two ranges that share a start and both cover text. A cut-off span opener can even hang the reader. The test should fail on all of these, and it should be shown that broken pages are recognised, because rendering mistakes could otherwise slip through.

The weak point is the reader `LiesKoerper`, not the renderer. It turns a page back into plain text plus the sorted styles around each character, and the random test compares that with the parser's result. Whatever the reader forgives, the random test cannot find. So I start from what the reader lets through, and then look at what the comparison never asks about.

The first leniency is in the last branch, which takes any character that is not a known tag or entity. It clears `wohlgeformt` only for `<` and `>`. A raw `&` lands there too and is appended as a plain ampersand, which is exactly what a correct `&amp;` would have given. A raw pilcrow has the same problem, because `<br>` is also read back as a pilcrow. In both cases the recovered text matches, although the page is wrong.

Take the body `a & b`. Under the present lines the text comes back as `a & b` and `wohlgeformt` stays true, the same result as for `a &amp; b`. With the new condition the ampersand reaches the last branch only if it does not begin one of the three known entities, so `wohlgeformt` becomes false. The same holds for `a¶b`, which today is indistinguishable from `a<br>b`.

The second leniency is the frame. The body is cut out by the lengths of `BerichtKopf()` and `BerichtFuss()`, without looking at whether the page really starts and ends with them. A page with another head of the same length would be read without complaint. I check both ends first and give up on the page if one is missing, since any position behind a wrong cut would be meaningless anyway.

The third one is worse than a missed fault. When a span opener has no closing quote and bracket, `indexOf` returns -1, and `i` becomes 1. For the body `a<span style="b` the opener stands at index 1, so the loop finds it again at once, pushes another style and never ends. A test helper that hangs and eats memory on a broken page is a poor way to report it. Returning early with `wohlgeformt` cleared turns this into an ordinary failure.

Then there is what the comparison cannot see. It works per character, through `g.stile`, so a range that covers no character takes no part in it. If the markup is just `[TITEL_3][/TITEL_3]`, the plain text is empty and there is no character to compare, so a renderer that dropped the span would pass. The renderer's header promises an empty span for a range of length 0, and the test's own comment says that empty tags are among the random pieces.

Sorting hides the second thing. It is right for the style comparison, because it makes that check independent of how spans nest, but it also throws away the promise that, of ranges sharing a start, the one that ends later opens first. For an underline over `AB` inside a heading over `ABC`, a page that opens the underline outside and then reopens the heading for `C` shows every character correctly, and today it passes.

Both gaps need the spans themselves, not just their effect on characters. I therefore let the reader keep a list of spans in opening order, each with its style and the plain-text index where it starts and ends. The stack then holds indices into that list instead of style strings, so that a closing tag can fill in the end of the right span. The sorted styles per character are built from the same stack and come out as before.

The alternative would be to compute the exact expected body for each random markup. That would mean writing the renderer a second time in the test, including the order in which cut spans are reopened, which the header does not fix when several are open at once. Checking properties of the spans read back keeps the test on what is promised and leaves the renderer free in the rest.

For the empty ranges I count. All empty ranges with the same start and style are counted, and there must be at least as many empty spans at that index with that style. Simply asking for one would miss that two identical empty ranges shrink to one span. I ask for at least and not exactly that many, because cutting overlaps could leave empty pieces, and nothing I know of the renderer rules that out. So surplus empty spans are still not reported.

For the order I take each pair of ranges with the same start where one is longer, and only when the shorter one covers text. The first span that opens there with the longer range's style must exist, and some span with the shorter range's style must open after it. This follows from the promise even when another range has the same style text, so it cannot fail a correct page. In the heading and underline example the wrong page has the heading at list index 1 and no underline after it, so the check fails.

When two ranges share start, style and length, or differ in length but not in style, the condition says little: in the first case it is not asked, and in the second any two spans satisfy it. That is acceptable, since swapping spans with the same style text changes nothing a reader of the page could notice. Ranges of equal length are left out too, because the promise I rely on speaks only of the one that ends later.

The stricter reader deserves a test of its own, because on correct pages none of the new branches runs. I feed it one good body and check text and span positions: for `a`, then a heading around an ampersand and a line break with an empty span at its end, then `b`, the outer span runs from 1 to 3 and the inner one from 3 to 3. After that come bodies with one fault each, including the opener that hangs today, and pages without foot or head.

The rest has to stay as strict as it is. The seed, the number of markups and the comparison of text and styles are not touched, and the new checks come after them in the same pass, with the markup in the failure message. The comments on the reader and on the random test need rewording, since they describe a body cut out on trust and a smaller set of checks. The renderer itself needs no change: the new expectations rest on its documented behaviour, so they should hold for it as it is.

@@ -210,43 +210,69 @@
 
 // --- every character is shown with exactly the styles of its ranges --------
 
-// Reads a page body back: for every plain character the sorted list of
-// the styles of the spans open around it. Fails on unbalanced spans.
+// One span as it stands in a page body, placed by the plain text around it.
+struct GelesenerSpan {
+    QString stil;
+    // Indices into the plain text: the first character inside the span and the first one behind
+    // it. Both are equal for an empty span.
+    qsizetype start = 0;
+    qsizetype ende = 0;
+};
+
+// Reads a page back: its plain text, its spans, and for every plain character the sorted list of
+// the styles of the spans open around it. Fails on a broken frame, unbalanced spans and text that
+// is not escaped.
 struct Gelesen {
     // Plain text recovered from the body, with <br> read back as a pilcrow and entities decoded.
     QString text;
     // For each character of text, the sorted style texts of the spans open around it.
     std::vector<std::vector<QString>> stile;
-    // Cleared on a closing tag without an open span, a raw < or >, or a span still open at the
-    // end.
+    // Every span of the body, in opening order.
+    std::vector<GelesenerSpan> spans;
+    // Cleared on a missing head or foot, a span opener without end, a closing tag without an open
+    // span, a raw <, >, & or pilcrow, or a span still open at the end.
     bool wohlgeformt = true;
 };
 
 Gelesen LiesKoerper(const QString& seite)
 {
     Gelesen g;
-    // Cuts off head and foot by their lengths, assuming the page starts and ends with them.
+    // Without the fixed head and foot there is no telling where the body is.
+    if (!seite.startsWith(BerichtKopf()) || !seite.endsWith(BerichtFuss())) {
+        g.wohlgeformt = false;
+        return g;
+    }
     QString body = seite.mid(BerichtKopf().size(), seite.size() - BerichtKopf().size() - BerichtFuss().size());
-    std::vector<QString> stapel;
+    // The open spans as indices into g.spans, outermost first.
+    std::vector<std::size_t> stapel;
     qsizetype i = 0;
     auto zeichen = [&](QChar c) {
         g.text.append(c);
-        std::vector<QString> s = stapel;
+        std::vector<QString> s;
+        for (const std::size_t k : stapel)
+            s.push_back(g.spans[k].stil);
         std::sort(s.begin(), s.end());
         g.stile.push_back(s);
     };
     while (i < body.size()) {
         // 13 is the length of the span opener up to its quote; the style text runs to the next
-        // closing quote and bracket, and is pushed onto the stack.
+        // closing quote and bracket. The span is noted and its index pushed onto the stack.
         if (body.mid(i, 13) == QStringLiteral("<span style=\"")) {
             const qsizetype ende = body.indexOf(QStringLiteral("\">"), i);
-            stapel.push_back(body.mid(i + 13, ende - i - 13));
+            if (ende < 0) {
+                g.wohlgeformt = false;
+                return g;
+            }
+            stapel.push_back(g.spans.size());
+            g.spans.push_back({body.mid(i + 13, ende - i - 13), g.text.size(), g.text.size()});
             i = ende + 2;
         } else if (body.mid(i, 7) == ZU) {
-            if (stapel.empty())
+            if (stapel.empty()) {
                 g.wohlgeformt = false;
-            else
+            } else {
+                g.spans[stapel.back()].ende = g.text.size();
                 stapel.pop_back();
+            }
             i += 7;
         } else if (body.mid(i, 4) == QStringLiteral("<br>")) {
             zeichen(QChar(0x00B6));
@@ -261,8 +287,9 @@
             zeichen(QLatin1Char('>'));
             i += 4;
         } else {
-            // Any other raw angle bracket means unescaped text or a tag this reader does not know.
-            if (body[i] == QLatin1Char('<') || body[i] == QLatin1Char('>'))
+            // Any other raw angle bracket or ampersand means unescaped text or a tag this reader
+            // does not know; a raw pilcrow is a line break that was not made.
+            if (QStringLiteral("<>&¶").contains(body[i]))
                 g.wohlgeformt = false;
             zeichen(body[i]);
             ++i;
@@ -275,8 +302,9 @@
 
 // Builds 3000 random markups of 1 to 24 pieces from a fixed seed, including unbalanced,
 // overlapping and empty tags, and checks that the rendered body nests its spans properly,
-// reproduces the plain text and shows each character with exactly the style texts of the ranges
-// covering it.
+// reproduces the plain text, shows each character with exactly the style texts of the ranges
+// covering it, keeps a span for each empty range, and opens the longer of two ranges first when
+// they share a start and both cover text.
 TEST(Berichtsseite, ZufaelligeMarkupsGebenRichtigVerschachtelteSpans)
 {
     const QStringList stuecke = {
@@ -310,7 +338,63 @@
             ASSERT_EQ(g.stile[static_cast<std::size_t>(i)], erwartet)
                 << markup.toStdString() << " at " << i;
         }
+        // Matches the spans that open where a range starts and carry its style.
+        auto oeffnet = [](const StilBereich& r) {
+            return [start = r.start, stil = StilText(r)](const GelesenerSpan& k) {
+                return k.start == start && k.stil == stil;
+            };
+        };
+        for (const auto& s : p.styles) {
+            const auto passt = oeffnet(s);
+            if (s.length == 0) {
+                // At least one empty span for each such range; cut overlaps may add empty pieces.
+                const auto bereiche = std::count_if(p.styles.begin(), p.styles.end(), [&](const StilBereich& r) {
+                    return r.length == 0 && r.start == s.start && StilText(r) == StilText(s);
+                });
+                const auto leere = std::count_if(g.spans.begin(), g.spans.end(), [&](const GelesenerSpan& k) {
+                    return passt(k) && k.ende == k.start;
+                });
+                ASSERT_GE(leere, bereiche) << markup.toStdString() << " empty range at " << s.start;
+                continue;
+            }
+            // A longer range with the same start opens before this one.
+            for (const auto& lang : p.styles) {
+                if (lang.start != s.start || lang.length <= s.length)
+                    continue;
+                const auto aussen = std::find_if(g.spans.begin(), g.spans.end(), oeffnet(lang));
+                ASSERT_TRUE(aussen != g.spans.end()) << markup.toStdString() << " at " << s.start;
+                ASSERT_TRUE(std::any_of(aussen + 1, g.spans.end(), passt))
+                    << markup.toStdString() << " at " << s.start;
+            }
+        }
     }
 }
 
+// The reader has to notice a broken page, or the random pages above prove nothing.
+TEST(Berichtsseite, LeserErkenntKaputteSeiten)
+{
+    const Gelesen g = LiesKoerper(
+        Seite(QStringLiteral("a") + T3 + QStringLiteral("&amp;<br>") + T1 + ZU + ZU + QStringLiteral("b")));
+    EXPECT_TRUE(g.wohlgeformt);
+    EXPECT_EQ(g.text, QStringLiteral("a&¶b"));
+    ASSERT_EQ(g.spans.size(), 2u);
+    EXPECT_EQ(g.spans[0].start, 1);
+    EXPECT_EQ(g.spans[0].ende, 3);
+    // The inner span is empty and stands behind the line break.
+    EXPECT_EQ(g.spans[1].start, 3);
+    EXPECT_EQ(g.spans[1].ende, 3);
+
+    // One fault each.
+    const QStringList kaputt = {
+        QStringLiteral("a & b"),    QStringLiteral("a¶b"),      QStringLiteral("a > b"),
+        QStringLiteral("<b>a"),     QStringLiteral("a</span>"), T3 + QStringLiteral("a"),
+        QStringLiteral("a<span style=\"b"),
+    };
+    for (const QString& body : kaputt)
+        EXPECT_FALSE(LiesKoerper(Seite(body)).wohlgeformt) << body.toStdString();
+    // The foot or the head is missing.
+    EXPECT_FALSE(LiesKoerper(BerichtKopf() + QStringLiteral("a")).wohlgeformt);
+    EXPECT_FALSE(LiesKoerper(QStringLiteral("a") + BerichtFuss()).wohlgeformt);
+}
+
 } // namespace
